A `pulsos` line sets the speed of its wave only in hertz. Someone working on timers usually starts from a period, and 3 ms has no exact decimal frequency.

Let the line take `periodo=` instead of `frequencia=`, with a number in `s`, `ms`, `us` (also `µs`) or `ciclos` (machine cycles). `quantidade=` should work with it. Refuse, in Portuguese and with the column:
- a period without a unit
- a period that is not above zero
- a period shorter than two machine cycles
- both parameters on one line

`periodo` then stops being usable as a pin name in `pulsos`, like `frequencia`.

In `readPulses`, the local `frequency` starts at 0, which stands for "not given", and the only parameter that sets it is `frequencia=`. That suits someone who thinks in hertz. Timer exercises, however, are normally stated as a time or as a count of machine cycles, so the user has to invert the number by hand before writing the board file.

The inversion is not only tedious, it also loses accuracy. A period of 3 ms is 333.333... Hz, and no finite decimal says that exactly, so the file has to carry a rounded value. Over a long run the wave drifts from the one the exercise describes. If the program does the division itself, the user writes the number from the exercise and the result is as close as a `double` allows.

Take the line `pulsos T0 periodo=2ms`. Today nothing in `readPulses` fetches `periodo`, and the comment above the `items()` call says what happens to such a parameter: it is read as a named pin. The value `2ms` is then probably refused as a bad pin, which tells the user nothing about periods. With the new code the line gives 1000 / 2 = 500, the same `frequency` that `frequencia=500` gives, and the pulse source is stored in the same way.

I keep the result as a frequency and do not carry the period any further. `board_.pulses` takes a name, a pin, a frequency and a count, and a `PulseLayout` has no field for a period. Since a period is only another way to write the same quantity, converting it while reading leaves everything after the parser unchanged.

For the conversion I use a small table, where each unit has a name and the number of such units in one second. The frequency is then `perSecond` divided by the number. This is better than turning the value into seconds and taking the reciprocal, because 0.001 is not exact in binary and would add a rounding step. With whole units per second, 2 ms gives exactly 500, and 2 cycles give exactly 921600 / 2 = 460800.

That second value matters because it is the limit. The existing check for `frequencia=` refuses anything above `double(kCyclesPerSecond) / 2`, since each level needs one machine cycle. I apply the same comparison to the converted period, so `periodo=2ciclos` is accepted right at the edge, while `periodo=2us` is 500000 Hz and is refused. The message has to be worded the other way round, though: for a period the limit is a minimum, two machine cycles or about 2.17 microseconds.

The order of the table needs care. All the unit names end in `s`, so the bare `s` has to come last, or it would match `2ms` first and leave `2m`, which is no number. The micro sign needs two entries, because U+00B5 and U+03BC look alike and a keyboard or editor may produce either. I could make `fold` turn both into `u`, but that function probably serves other comparisons too, such as those of names, and this feature should not affect them.

A period without a unit is refused. One could argue for seconds as the default, because a bare `frequencia=1000` means hertz. But someone who writes `periodo=2` in a timer exercise may well mean milliseconds, and reading it as seconds would give a wave a thousand times too slow without any warning. An error that names the accepted units costs the user one correction, while a wrong guess could cost much more time.

If both parameters stand on one line, I refuse the line, even when the two values agree. Deciding whether they agree would need a tolerance, as with 333,33 and 3 ms, and letting one of them win silently would hide a mistake. At that point `frequency != 0` is a sound test for "`frequencia=` was given", because that branch has already rejected values that are not above zero. The message points at the `periodo=` word, wherever it stands on the line.

Zero and very large numbers need separate handling. Zero is rejected before the division. A number with so many digits that `strtod` returns infinity would give a frequency of 0, and 0 means "not given", so the source would quietly wait to be started. The caller therefore also refuses a converted value that is not above zero. `quantidade=` needs no new logic, because it only asks whether `frequency` is still 0 and the period is handled before it. Its message still names only `frequencia=`; that advice remains valid, so I leave the text alone.

One visible effect is that `periodo` becomes a reserved word on a `pulsos` line. A line such as `pulsos periodo=P3.4` can name a source that way today, and afterwards `P3.4` is reported as an invalid period. `frequencia` and `quantidade` are already reserved in this way, because they are fetched before `items()` runs, and the comment there has to mention the new parameter as well. The description of the `pulsos` syntax in the header gives only the frequency form, so it should get a matching line in a separate change.

Tests should pin `periodo=2ms` to a frequency of 500 and check that `0,5s` gives 2. They should cover both spellings of the micro sign and an accented `período=`. At the limit, `2ciclos` must pass with 460800 and `1ciclos` must fail. The refusals to check are `periodo=2`, `periodo=0ms` and a line with both parameters; in `pulsos T0 frequencia=500 periodo=2ms` the error belongs at column 26. A last case with `quantidade=5` should confirm that the count is kept together with a period.

@@ -256,6 +256,37 @@
     if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     if (std::count(s.begin(), s.end(), '.') > 1 || s == ".") return std::nullopt;
     return std::strtod(s.c_str(), nullptr);
+}
+
+struct PeriodUnit {
+    std::string_view name;  // folded
+    double perSecond;       // how many of them make one second
+};
+// The first name that ends the text is taken, so "s" stands last: all the others end in it too.
+// The micro sign has two characters that look alike, U+00B5 and U+03BC, and fold changes neither.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ciclos", double(kCyclesPerSecond)},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"\u00B5s", 1e6},
+    {"\u03BCs", 1e6},
+    {"s", 1},
+};
+
+// The frequency in hertz of a period written with its unit: "2ms" gives 500.
+std::optional<double> parsePeriod(std::string_view text) {
+    // A number without a unit gives nothing, as seconds and milliseconds are too easily confused.
+    const std::string value = fold(text);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!value.ends_with(unit.name)) continue;
+        const auto n =
+            parseNumber(std::string_view(value).substr(0, value.size() - unit.name.size()));
+        if (!n || *n <= 0) return std::nullopt;
+        // Dividing the units of one second keeps round values exact, which a factor such as 0.001
+        // would not.
+        return unit.perSecond / *n;
+    }
+    return std::nullopt;
 }
 
 // ---- The board as it is read ----
@@ -581,8 +612,8 @@
     }
 
     void readPulses(Line& line) {
-        // 0 stands for "not given" in both values; a frequency or count that is written must be
-        // above zero.
+        // 0 stands for "not given" in both values; a frequency, period or count that is written
+        // must be above zero. A period is kept as the frequency it gives.
         double frequency = 0;
         uint64_t count = 0;
         if (Param* p = param(line, "frequencia")) {
@@ -609,6 +640,24 @@
                          " acima do máximo de 460800 Hz (um ciclo de máquina em cada nível)");
             frequency = *f;
         }
+        if (Param* p = param(line, "periodo")) {
+            // Refused even when both say the same, since rounding makes that hard to tell.
+            if (frequency != 0)
+                fail(line.number, p->column, "pulsos pede frequencia= ou periodo=, não os dois");
+            const auto f = parsePeriod(p->value);
+            // A number too large for a double gives a frequency of 0, which would pass for "not
+            // given" below.
+            if (!f || *f <= 0)
+                fail(line.number, p->valueColumn,
+                     "período inválido " + quoted(p->value) +
+                         ": use um número com s, ms, us ou ciclos, como 2ms ou 0,5s");
+            // The same limit as for frequencia=, seen from the other side.
+            if (*f > double(kCyclesPerSecond) / 2)
+                fail(line.number, p->valueColumn,
+                     "período " + quoted(p->value) +
+                         " abaixo do mínimo de 2 ciclos de máquina (cerca de 2,17 us)");
+            frequency = *f;
+        }
         if (Param* p = param(line, "quantidade")) {
             const auto n = parseNumber(p->value);
             // Whole numbers up to 1e15 are exact in a double, so the conversion to uint64_t below
@@ -616,12 +665,13 @@
             if (!n || *n < 1 || *n != std::floor(*n) || *n > 1e15)
                 fail(line.number, p->valueColumn,
                      "quantidade inválida " + quoted(p->value) + ": use um número de pulsos");
+            // A period has set `frequency` too, so quantidade= goes with either parameter.
             if (frequency == 0)
                 fail(line.number, p->column, "quantidade= em pulsos pede também frequencia=");
             count = uint64_t(*n);
         }
-        // Comes after frequencia= and quantidade= have been marked as used, or items() would read
-        // them as named pins. Every pin on the line gets the same frequency and count.
+        // Comes after frequencia=, periodo= and quantidade= have been marked as used, or items()
+        // would read them as named pins. Every pin on the line gets the same frequency and count.
         for (const InputLayout& item : items(line, Drive::Source, "pulsos"))
             board_.pulses.push_back({item.name, item.pin, frequency, count});
     }
